The signal part of the time-out test is only sound the first time it runs in a process. Its alarm count is never reset, so repeating the test in the same process fails on correct code. If the last wait ends early, its alarm stays armed after the old SIGALRM disposition is back and can kill the test program. The SA_RESTART record is checked only after the write, so a read that left the flag on goes unnoticed. Please make the check repeatable, tidy up after itself and judge reads and writes separately, including that a signal fails later waits until cleared.

The signal part of this test relies on three things that belong to the whole process: the disposition of SIGALRM, the alarm timer, and the two globals `alarms` and `restartWhileWaiting` that `OnAlarm` writes. The present code treats all three as if the test ran exactly once and always went to plan. Neither assumption is safe in a gtest program, where tests can be repeated or shuffled and where a broken wait is precisely what the test is meant to detect.

The clearest fault is the count. `alarms` starts at 0 when the program loads and nothing sets it back. The loop expects `alarms == writing + 1`, so the first run sees 1 after the read pass and 2 after the write pass, and both checks hold. If the same test runs again in the same process, the read pass leaves `alarms` at 3 where 1 is expected, and the write pass leaves it at 4 where 2 is expected. Both checks fail although the socket behaves correctly.

The second fault is the timer. Each pass calls `alarm(1)`, and nothing cancels it. If the write pass ends before the second is up, for instance because a send fails, the alarm is still running when `signal(SIGALRM, saved)` puts the old handler back. That handler is probably the default one, which terminates the process. An ordinary failed expectation would then be followed by the whole program dying, probably inside some unrelated test, which is the worst way to learn about the first problem.

The third fault is a gap in the check itself. `restartWhileWaiting` is overwritten on every signal, but it is compared with 0 only after the loop. Suppose the wait for input left SA_RESTART on while the wait for output cleared it. The read pass would record 1, the write pass would overwrite it with 0, and the final comparison would accept 0. The read direction is exercised but its answer is thrown away. With the comparison inside the loop, the same sequence fails in the read pass, where the value is still 1.

All three faults come from state that outlives the part of the test that uses it, so I want one owner for that state. A small scope object, `AlarmScope`, installs the handler in its constructor, and its destructor cancels the timer and then restores the disposition. Its `Arm` member clears both records before starting the alarm, so each pass begins from 0 and -1 and expects exactly one alarm. Under this arrangement the first run gives 1 and 1, and so does a second run in the same process.

The narrower alternative is to assign 0 to `alarms` at the top of the signal part and call `alarm(0)` before the last line. That cures the repeat failure, but it depends on every path reaching the end of the function. I also want an `ASSERT_EQ` after the loop, and a fatal assertion returns at once. A destructor covers that return without any further thought, so the object is worth its extra lines.

The order inside the destructor matters. The timer has to be cancelled while `OnAlarm` is still installed. If the old disposition came back first, an alarm expiring between the two calls would meet it. `Arm` follows the same reasoning: it cancels any alarm left by an earlier pass before it clears the records, so a late signal cannot be counted against the new pass.

I also prefer `sigaction` to `signal` for installing and restoring. The existing comment leans on glibc's `signal` setting SA_RESTART, and the test depends on that flag being there for the wait to clear. Asking for SA_RESTART explicitly states the precondition in the code. On the way out, `signal(SIGALRM, saved)` restores only the handler and sets flags of its own choosing, whereas a saved `struct sigaction` brings the original flags back as well.

The two globals are plain `int` objects written from a signal handler, and the language only promises sensible behaviour there for `volatile sig_atomic_t`. I doubt this causes trouble today, because the loop makes calls that the compiler probably cannot see through, but the correct type costs nothing. Since incrementing a volatile object is deprecated in newer language versions, the handler assigns `alarms + 1` instead. Where gtest would bind a reference to the volatile object, I pass an `int` copy so that the macro never has to print a volatile type.

The test's name says that signals end waits until cleared, yet the signal loop clears the flag at the start of each pass and never checks the second half of that claim. The header is explicit that once the timed-out flag is set, every later wait fails at once until `ClearTimeOut`. After each interruption I therefore try another read and a `Flush`, expect 0 from both, and require that they return within 5 seconds. The alarm is already spent and the time-outs are 30 seconds, so only the flag can make them return that quickly.

The `Flush` part needs care, because `Flush` returns 1 when nothing is pending, even with the flag set. It is a useful check only if output is waiting in both passes. In the write pass the interrupted write leaves its unsent bytes queued. In the read pass it depends on output queued earlier in the same test, which I have to confirm is still unsent at that point.

The read pass becomes stronger if it waits with a partial line in hand. I have the peer write `sig` first, so the interrupted read has received three bytes and still lacks a line end. After the loop the pending input must still be `sig`. Then `nal` with its line end arrives, the flag is cleared, and the next read must give `signal` and the line end as one line. This pins down that a signal loses no input and that the socket is usable again afterwards.

The check that SA_RESTART is set again for the seven signals moves into the loop as well, because its message says "set after every wait" while the present position looks only after the last one. A `SCOPED_TRACE` names the direction, so a failure says whether the read or the write went wrong. The elapsed-time bound of 20 seconds stays as it is, and no existing expectation is weakened.

`AlarmScope` deserves a test of its own, because its cleanup matters only when something else has failed. I set SIGALRM to be ignored without SA_RESTART, open a scope, arm it for 60 seconds and raise the signal directly, which needs no waiting. The records must go from 0 and -1 to 1 and 1, the second 1 because no wait is there to clear the flag. After the scope, `alarm(0)` must report no time left, and the ignored disposition must be back without the flag. Doing this twice in one test stands in for a repeated run.

@@ -5,7 +5,8 @@
  * has the peer write the next scripted piece; this makes segment boundaries repeatable without
  * timing. Conn also exposes the pending input and the closed flag for checks. Since and Unread
  * measure elapsed time and the bytes waiting on a descriptor. OnAlarm records whether SA_RESTART
- * was in force while a wait was interrupted by SIGALRM.
+ * was in force while a wait was interrupted by SIGALRM. AlarmScope installs it for part of a test
+ * and then leaves the alarm timer stopped and SIGALRM as it was.
  */
 #include "SSocketPlus.h"
 
@@ -114,13 +115,46 @@
     sigaction(sig, nullptr, &now);
     return (now.sa_flags & SA_RESTART) != 0;
 }
-int alarms = 0, restartWhileWaiting = -1;
+// Written by the handler and read by the tests; AlarmScope::Arm clears them.
+volatile sig_atomic_t alarms = 0, restartWhileWaiting = -1;
 void OnAlarm(int)
 {
-    ++alarms;
+    alarms = alarms + 1;
     // Runs while the socket is waiting, so this records the flags in force during the wait itself.
     restartWhileWaiting = Restarts(SIGALRM);
 }
+
+// Catches SIGALRM with OnAlarm until the end of the scope. The disposition, the timer and the
+// records belong to the whole process, so a test that left them changed would disturb its own next
+// run, or end the program with an alarm that goes off later.
+struct AlarmScope {
+    struct sigaction saved = {};
+    AlarmScope()
+    {
+        // SA_RESTART is asked for explicitly, so that a wait has a flag to clear.
+        struct sigaction act = {};
+        act.sa_handler = OnAlarm;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &act, &saved), 0);
+    }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
+    ~AlarmScope()
+    {
+        // The timer stops first: an alarm must not meet the old disposition.
+        alarm(0);
+        EXPECT_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
+    }
+    // Forgets earlier alarms, then has one SIGALRM arrive after the given number of seconds.
+    void Arm(unsigned seconds)
+    {
+        alarm(0);
+        alarms = 0;
+        restartWhileWaiting = -1;
+        alarm(seconds);
+    }
+};
 
 }  // namespace
 
@@ -207,26 +241,62 @@
     sock.ClearTimeOut();
     EXPECT_TRUE((sock >> line) && Str(line) == "partial\r\n");
 
-    // glibc's signal sets SA_RESTART: the wait must clear it to be interrupted.
-    sighandler_t saved = signal(SIGALRM, OnAlarm);
+    // The scope's handler carries SA_RESTART: the wait must clear it to be interrupted.
+    AlarmScope alarmScope;
     sock.SetWriteTimeout(30);
-    // Pass 0 blocks in a read with no input. Pass 1 writes 64 KiB pieces until the peer's buffer
-    // fills and a write must wait. alarm(1) interrupts either wait, and the 20 s bound ends the
-    // loop if the signal fails to.
+    // Pass 0 blocks in a read that has only the partial line "sig". Pass 1 writes 64 KiB pieces
+    // until the peer's buffer fills and a write must wait. The alarm interrupts either wait after
+    // 1 s, and the 20 s bound ends the loop if the signal fails to.
+    ASSERT_EQ(write(sock.peer, "sig", 3), 3);
     for (int writing = 0; writing < 2; writing++) {
+        SCOPED_TRACE(writing ? "write" : "read");
         sock.ClearTimeOut();
-        alarm(1);
+        alarmScope.Arm(1);
         start = Clock::now();
         while (Since(start) < 20 && (writing ? (sock << std::string(65536, 'w').c_str()) : (sock >> line)))
             ;
         EXPECT_LT(Since(start), 20);
-        EXPECT_TRUE(alarms == writing + 1 && sock.TimedOut() && !sock.Closed()) << "a signal counts as a time-out";
-    }
-    // 0 shows the wait had turned SA_RESTART off for SIGALRM while it was blocked.
-    EXPECT_EQ(restartWhileWaiting, 0);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD})
-        EXPECT_TRUE(Restarts(sig)) << "set after every wait: " << sig;
-    signal(SIGALRM, saved);
+        EXPECT_TRUE(alarms == 1 && sock.TimedOut() && !sock.Closed()) << "a signal counts as a time-out";
+        // 0 shows this wait had turned SA_RESTART off for SIGALRM while it was blocked.
+        EXPECT_EQ(int(restartWhileWaiting), 0);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD})
+            EXPECT_TRUE(Restarts(sig)) << "set after every wait: " << sig;
+        // The alarm is spent and the limits are 30 s, so only the flag can end these at once. The
+        // output queued so far is still unsent, so Flush has something to fail on.
+        start = Clock::now();
+        EXPECT_EQ((sock >> line) + sock.Flush(), 0);
+        EXPECT_LT(Since(start), 5) << "a signal fails later waits until cleared";
+    }
+    // The interrupted read kept its partial line, and clearing the flag makes waits work again.
+    EXPECT_EQ(sock.Input(), "sig");
+    ASSERT_EQ(write(sock.peer, "nal\r\n", 5), 5);
+    sock.ClearTimeOut();
+    EXPECT_TRUE((sock >> line) && Str(line) == "signal\r\n");
+}
+
+TEST(AlarmScope, StartsFreshAndLeavesSigalrmAsItWas)
+{
+    // Ignored and without SA_RESTART: unlike anything the scope itself installs.
+    struct sigaction ignore = {}, before = {}, after = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &ignore, &before), 0);
+    // The second round stands for a test repeated in the same process.
+    for (int round = 0; round < 2; round++) {
+        {
+            AlarmScope scope;
+            scope.Arm(60);
+            EXPECT_TRUE(alarms == 0 && restartWhileWaiting == -1) << round;
+            // No wait is there to clear SA_RESTART, so the handler finds it set.
+            raise(SIGALRM);
+            EXPECT_TRUE(alarms == 1 && restartWhileWaiting == 1) << round;
+        }
+        // alarm returns the seconds that were left on the timer, 0 when it was not running.
+        EXPECT_EQ(alarm(0), 0u) << "the 60 s alarm is still running";
+        EXPECT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN && !Restarts(SIGALRM)) << round;
+    }
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
 }
 
 TEST(SSocket, WritesWaitForAFullBufferAndNeverLoseBytes)
